In the official-accounts tab, a left click is the only thing a card or an article row responds to. To reach the conversation with an account the user already follows, they must open its profile first and go on from there. An article row offers no direct way to the account that published it, and neither a name nor a title can be copied. Give cards and article rows a right-click menu with these shortcuts. The conversation should be offered only for followed accounts, and what a left click does today must stay the same.

Today the two grids and the article list connect one mouse signal each, `clicked`. In `makeGrid` it reads the `MpAccount` under `AccountRole` and calls `openAccount`. In the constructor it reads the `MpArticle` under `ArticleRole` and calls `openArticle`. Those handlers have no counterpart for a right click.

The cost is highest for followed accounts. `openAccount` builds an `MpAccountDetailSheet` with two callbacks, and the one for the conversation goes through `handOver` before it calls `openSession`. The user therefore opens a profile, presses its conversation button, and waits for one sheet to close and the next to open. Yet `openSession` needs just an `MpAccount`, and the card already carries a complete one.

Article rows have a similar gap. An `MpArticle` has an optional `mpId`, `mpName` and `mpAvatar`, so the row knows who published it, but the row's click handler leads to the reader alone. Copying an account name or an article title is not possible from a card or a row either, because these are painted items and not text widgets.

A context menu suits this better than more buttons on each item. The cards and rows are painted by delegates, so a button inside them would need its own hit testing and layout in other classes. A menu needs only a position and an index, and `QAbstractItemView` supplies both: `customContextMenuRequested` reports a point in viewport coordinates, and `indexAt` turns that point into an item. Setting `Qt::CustomContextMenu` on the three views is enough to receive the signal.

I put the menu code in free functions in the anonymous namespace. `openAccount`, `openArticle` and `openSession` are public on `OfficialAccountView`, so `showAccountMenu` and `showArticleMenu` can take the view as a plain pointer and the class needs no new members. Both functions share `makeMenu`, `addMenuItem` and `copyText`, which keeps the two menus alike in lifetime and wiring.

The menu is shown with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and a load could finish or the view could be destroyed while that loop runs. With `popup` the handler returns at once. `WA_DeleteOnClose` frees the menu after it is dismissed, and parenting it to the list frees it if the list is destroyed first.

Because the menu stays open while events continue, a refresh may reset the model under it. A stored `QModelIndex` would then be invalid, so I copy the `MpAccount` or `MpArticle` out before building the menu and let each action capture that copy. The action then applies to the item the user right-clicked, even if that row has since moved or gone.

The conversation entry depends on `account.followed`. Take an account with id 7 and `followed` true. Under the present lines a right click on its card leads to no handler in this view. Under the new lines it opens a menu with 查看资料, 进入会话 and, after a separator, 复制名称, and choosing 进入会话 calls `openSession` directly. With `followed` false the same card gives 查看资料 and 复制名称 alone, and the profile stays the place to follow the account first.

For articles, `publisherOf` decides whether there is an account to show. When `mpId` is absent or below 1 it gives nothing, and the menu leaves out 查看公众号. Otherwise it looks the id up in `followed()` and then in `recommended()` through `find`, because a listed record has the real follow state and introduction. `find` goes through the model's id index, so the lookup does not scan the list.

The account may be in neither list, since each segment loads its own list when it is shown. In that case I build an `MpAccount` from the article. An article with `mpId` 7, no `mpName` and no listed match gives an account with id 7 and the name 公众号, which is the fallback the article model documents for its own account name. The profile sheet probably fetches the full record by id once it is shown and so corrects the default follow state. That still has to be checked.

Left-clicking keeps its meaning. `QAbstractItemView` emits `clicked` for the left button only, so a right click does not open the profile or the reader behind the menu. The first entry of each menu does what the left click does, and I mark it with `setDefaultAction` so that this is visible. A point where `indexAt` finds no item returns early and shows no menu.

The rule of one sheet at a time also holds. Menu actions call the same open methods as the clicks, and `openSession` begins with `if (m_sheet) return;`, so a choice made while a sheet is up is dropped and not stacked. A direct call from a card has no sheet to close, which is why it does not go through `handOver`. I note this beside the callbacks in `openAccount` and at the top of `openSession`, because until now the profile was the route the comments described.

The file's opening comment also has to mention the menus, since it names clicks alone as what opens dialogs. The new includes are the Qt headers for actions, the clipboard, the application object and menus, plus `<optional>` for the return type of `publisherOf`.

A test can emit `customContextMenuRequested` on `followedGrid()` at the centre of a card's `visualRect` and find the `QMenu` among the grid's children. It should check that a followed account has the conversation entry and an unfollowed one does not, and that triggering the entry makes `presentedSheet()` an `MpSessionSheet`. For articles it should cover an `mpId` that is listed, one that is not, and none at all. A point away from every item should leave no menu behind, and the copy entries should put the exact name or title on the clipboard.

@@ -5,7 +5,8 @@
  * tab and whether that tab's list is empty. The pages are added in the order of the Content enum,
  * so a page index and a Content value convert straight into each other. Clicks on cards and rows
  * open dialogs through present, which keeps at most one sheet up, and a sheet that leads to
- * another goes through handOver.
+ * another goes through handOver. A right click on a card or a row shows a menu of shortcuts, whose
+ * actions call the same open methods as the clicks or copy a text.
  */
 #include "views/official_account/official_account_view.h"
 
@@ -25,19 +26,100 @@
 #include "views/official_account/sheets/mp_scan_follow_sheet.h"
 #include "views/official_account/sheets/mp_session_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
 namespace StyleHub = OfficialAccountStyle::Hub;
 namespace W = OfficialAccountWidgets;
+
+// An empty menu for an item of `list`. It frees itself once dismissed, and goes with the list if
+// the list is destroyed first.
+QMenu* makeMenu(QAbstractItemView* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that calls `run` when chosen. The menu does not block, so the list may be reloaded
+// while it is up: `run` must hold copies of what it needs, never a model index.
+QAction* addMenuItem(QMenu* menu, const QString& text, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The account that published an article; nothing when the article does not name one.
+std::optional<MpAccount> publisherOf(const OfficialAccountsStore& store,
+                                     const MpArticle& article) {
+    const qint64 id = article.mpId.value_or(0);
+    if (id < 1) return std::nullopt;
+    // A listed record is preferred, because it knows the follow state and the introduction.
+    for (const MpAccountListModel* list : {store.followed(), store.recommended()})
+        if (std::optional<MpAccount> listed = list->find(id)) return listed;
+    // Each list is loaded only when its segment is shown, so the account may be in neither. The
+    // article then gives what it knows.
+    MpAccount account;
+    account.id = id;
+    account.name = article.mpName.value_or(QStringLiteral("公众号"));
+    account.avatar = article.mpAvatar;
+    return account;
+}
+
+// The menu of the account card at `at`, a point in the grid's viewport.
+void showAccountMenu(OfficialAccountView* view, QAbstractItemView* grid, const QPoint& at) {
+    const QModelIndex index = grid->indexAt(at);
+    // No card at this point, so there is nothing to offer.
+    if (!index.isValid()) return;
+    const auto account = index.data(MpAccountListModel::AccountRole).value<MpAccount>();
+    QMenu* menu = makeMenu(grid);
+    // The default entry is the one a left click on the card stands for.
+    menu->setDefaultAction(addMenuItem(menu, QStringLiteral("查看资料"),
+                                       [view, account] { view->openAccount(account); }));
+    // An account not followed yet is reached through its profile, where it can be followed first.
+    if (account.followed)
+        addMenuItem(menu, QStringLiteral("进入会话"),
+                    [view, account] { view->openSession(account); });
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("复制名称"), [name = account.name] { copyText(name); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The menu of the article row at `at`, a point in the list's viewport.
+void showArticleMenu(OfficialAccountView* view, QAbstractItemView* list,
+                     const OfficialAccountsStore& store, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid()) return;
+    const auto article = index.data(MpArticleListModel::ArticleRole).value<MpArticle>();
+    QMenu* menu = makeMenu(list);
+    // As on the cards, the default entry does what a left click does.
+    menu->setDefaultAction(addMenuItem(menu, QStringLiteral("打开文章"),
+                                       [view, article] { view->openArticle(article); }));
+    if (const std::optional<MpAccount> publisher = publisherOf(store, article))
+        addMenuItem(menu, QStringLiteral("查看公众号"),
+                    [view, account = *publisher] { view->openAccount(account); });
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("复制标题"), [title = article.title] { copyText(title); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 OfficialAccountView::OfficialAccountView(OfficialAccountsStore& store, WebViews* web,
@@ -81,6 +163,10 @@
     connect(m_articles, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         openArticle(index.data(MpArticleListModel::ArticleRole).value<MpArticle>());
     });
+    // A right click offers the article, its account and its title.
+    m_articles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_articles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showArticleMenu(this, m_articles, m_store, at); });
     // Page order must match the Content enum: largeSpinner 0, discoverGrid 1, followedGrid 2,
     // followedEmpty 3, articleList 4, articlesEmpty 5.
     m_content->addWidget(spinnerPage);
@@ -182,6 +268,10 @@
     connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         openAccount(index.data(MpAccountListModel::AccountRole).value<MpAccount>());
     });
+    // A right click offers the profile, the conversation with a followed account and the name.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint& at) { showAccountMenu(this, grid, at); });
     return grid;
 }
 
@@ -257,7 +347,7 @@
     // A second request while a sheet is up is dropped, not queued.
     if (m_sheet) return;
     // Both callbacks go through handOver, so the profile closes before the reader or the
-    // conversation opens.
+    // conversation opens. A card's menu calls openSession directly, as it has no sheet to close.
     auto* sheet = new MpAccountDetailSheet(
         m_store, account,
         [this](const MpArticle& article) { handOver([this, article] { openArticle(article); }); },
@@ -274,6 +364,8 @@
 }
 
 void OfficialAccountView::openSession(const MpAccount& account) {
+    // Reached from the profile once it has closed, or straight from the menu of a followed
+    // account's card. Either way a sheet already up wins.
     if (m_sheet) return;
     present(new MpSessionSheet(m_store, account, m_web, this));
 }
